When a journal's beginning cannot be written, for instance because the disk is full or the folder is missing for a moment, the journal is lost until it is begun again: later rewrites do nothing and report nothing, even though each brings every entry. A rewrite should put the whole journal on the disk once that works again, and appends should carry on from there. If it fails again, the reason should be reported. The same should hold after a failed append whose leftovers cannot be cut off: nothing more should be appended until a rewrite or a new beginning. A removed journal must stay removed.

The state that matters here is the pair file_ and beginning_. Appends need file_, an open file that ends with a complete entry. A rewrite needs only beginning_, the heading and origin that go ahead of the new entries, because it produces the whole file by itself. The present code does not make that distinction, and this is why one early failure costs the whole journal.

In writeBeginning, a failed write, sync or folder sync reports the reason, clears beginning_ and returns without setting file_. From then on writeRewritten stops at its check of file_ and returns without a word. The caller hands over a full set of entries, the disk may be fine again, and still nothing is written or reported. EditJournal passes its entries to rewrite and reads takeError, so after the first reason it probably has no sign that the rewrites are going nowhere.

Take a beginning of 120 bytes at a path whose folder does not exist yet. The open fails and the reason is kept. The folder then appears, and a rewrite arrives with 40 bytes of entries. Today file_ is null, so the rewrite returns and there is no file at all. With the new code, beginning_ still holds its 120 bytes, the rewrite writes 160 bytes, and a following append of 25 bytes brings the file to 185.

The simplest sound rule is that beginning_ survives a failed write and that a rewrite asks for beginning_ rather than file_. It needs no extra member, since a null file_ beside a non-empty beginning_ already says that a journal is wanted but has no usable file. The origin in beginning_ is still right later on, because it describes the document as it was when the journal was begun, and that is what the edits start from.

I consider retrying inside writeBeginning, or keeping skipped appends in memory until the file comes back. A retry only helps if the trouble passes within moments, and it would hold up the work queued behind it. Keeping the appends would need a buffer that grows for as long as the disk is in trouble. A rewrite already carries every entry that should follow the origin, so it is the natural point to recover, and skipping the appends before it loses nothing once it succeeds.

The remove closure has to stay distinct from a failure. It clears both file_ and beginning_, so a rewrite that arrives after it finds beginning_ empty and does nothing. The same check covers a rewrite before any begin. I extend the comment there, because rewrites now depend on that clear just as appends depend on the reset of file_.

There is a second way to end up without a sound file. When an append fails, writeEntries resizes the file to goodSize_ and seeks there, but ignores whether either call works. Suppose goodSize_ is 500, an append of 80 bytes gets 30 of them onto the disk, and the resize fails. If the file was reopened with QIODevice::Append after a rewrite, the next entries land behind those 30 stray bytes, at 530. JournalFormat.h says that reading stops at the first damage, so those entries are written and synced but cannot be read back.

With recovery through rewrite in place, the right answer is to drop file_ when the resize or the seek fails. Later appends are then skipped, the first 500 bytes remain readable, and the next rewrite replaces the file whole. When the cut works, which is the ordinary case, nothing changes: file_ stays open at goodSize_ and later appends are written as today. The reason for the failed append is recorded before the cut is tried, so a trouble with the cut itself adds no second message.

A rewrite that starts a journal can find no file at path_, and this affects permissions. QSaveFile takes over the permissions of a file it replaces, but with nothing there it would use the process defaults. The journal should come out with kOwnerOnly however it is started, so I set that when the path is empty. I leave an existing file's permissions alone, so an ordinary rewrite behaves as before. I do not treat a failing setPermissions as a failed rewrite, since a file system without permissions can still hold a useful journal.

The folder sync needs a decision as well. Today writeRewritten ignores its result, which is reasonable while a working journal is being replaced. writeBeginning, however, counts a failed folder sync as a failure. When a rewrite takes the place of a failed beginning, I hold it to the same standard: if file_ is null and the folder cannot be synced, the failure is reported and file_ stays null. There is no device error to quote at that point, so I pass an empty reason to fail, whose convention is to turn it into a question mark.

I move the QSaveFile part into a helper, replaceWhole, which returns the reason for a failure or nothing. That keeps the permissions question next to the file it concerns and leaves writeRewritten with the decisions about state. The order of operations is the same as now: open, write the beginning, write the entries, commit. A failure before the rename still leaves whatever was at the path, and if file_ is open it stays open, so appends continue on the old journal.

The caller can notice one more difference. A rewrite after a failed beginning used to be silent, and now it can report a fresh reason if the disk is still in trouble. I think that is right, because the entries it was given really did not reach the disk, and a failed rewrite of a working journal is reported already. The reopen after the rename also gains from this: if it fails, a later rewrite can bring the journal back, where the present comment promises appends only after the next begin.

Keeping beginning_ costs some memory when the origin's bytes are part of it. A journal that began well holds the same bytes for its rewrites, so a failed one now costs as much as a working one and no more. The next begin replaces them and remove releases them. Only the writing thread touches beginning_ and file_, so no additional locking is needed.

A test can use a path inside a folder that does not exist: begin, wait, and expect a reason from takeError. It then creates the folder, rewrites with one entry, appends another, waits, and expects no error and a file that readJournal reads as the origin and both entries, undamaged. A second test should rewrite after remove and find no file. A third should leave the folder missing and expect the rewrite to give a reason of its own. Where permissions exist, the first test should also check that the file is readable and writable by its owner alone. The failed cut is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * the thread touches file_, beginning_ and goodSize_. The queue, busy_, stopping_ and error_ are
  * shared under the mutex, and wait blocks on idle_ until the queue is empty and nothing is
  * running. A journal is begun with the heading and origin, appended to with synced entries, or
- * rewritten whole behind the same beginning.
+ * rewritten whole behind the same beginning. file_ is null while there is no sound file to append
+ * to. beginning_ outlives a failed write, so that the next rewrite can still put the whole journal
+ * on the disk. It is empty before the first begin and after remove, and rewrites then do nothing.
  */
 #include "JournalFile.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// Puts `beginning` and `entries` at `path` in one step: a power cut leaves either what was there
+// before or the new journal, whole. Returns the reason when it failed, and nothing when it is
+// done.
+std::optional<QString> replaceWhole(const QString& path, const QByteArray& beginning,
+                                    const QByteArray& entries) {
+    const bool isNew = !QFile::exists(path);
+    // QSaveFile writes beside `path`, and commit renames that over it. This is why the beginning
+    // is written again ahead of the new entries.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return out.errorString();
+    // A file that is replaced hands its permissions on. Where a failed beginning left no file,
+    // they are set here to what writeBeginning gives a new one.
+    if (isNew)
+        out.setPermissions(kOwnerOnly);
+    if (out.write(beginning) != beginning.size() || out.write(entries) != entries.size() ||
+        !out.commit())
+        return out.errorString();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +74,8 @@
 
 void JournalFile::remove() {
     post([this] {
-        // The file is closed before it is removed. Appends are then skipped until the next begin.
+        // The file is closed before it is removed. Without file_ appends are skipped, and without
+        // beginning_ rewrites are too, so nothing brings the file back until the next begin.
         file_.reset();
         beginning_.clear();
         if (QFile::exists(path_) && !QFile::remove(path_))
@@ -136,7 +160,8 @@
         file->write(beginning_) != beginning_.size() || !syncToDisk(*file) ||
         !syncFolderToDisk(QFileInfo(path_).absolutePath())) {
         fail(file->errorString());
-        beginning_.clear();
+        // beginning_ is kept while file_ stays null: appends are skipped, and the next rewrite
+        // starts the journal from it.
         return;
     }
     // goodSize_ is where a failed append is cut back to.
@@ -146,32 +171,37 @@
 
 void JournalFile::writeEntries(const QByteArray& entries) {
     if (!file_)
-        return; // its beginning failed, which was said
+        return; // an earlier write failed, which was said, or there is no journal
     if (file_->write(entries) != entries.size() || !syncToDisk(*file_)) {
         fail(file_->errorString());
-        // What did get written is cut off, so that later entries follow whole ones.
-        file_->resize(goodSize_);
-        file_->seek(goodSize_);
+        // What did get written is cut off, so that later entries follow whole ones. If it cannot
+        // be, entries after it could not be read back. The file is then given up, and the next
+        // rewrite replaces it.
+        if (!file_->resize(goodSize_) || !file_->seek(goodSize_))
+            file_.reset();
         return;
     }
     goodSize_ += entries.size();
 }
 
 void JournalFile::writeRewritten(const QByteArray& entries) {
-    if (!file_)
-        return;
-    // Written beside it and renamed over it: a power cut leaves one or the other.
-    QSaveFile out(path_);
-    // QSaveFile writes beside path_, and commit renames that over it. This is why beginning_ is
-    // written again ahead of the new entries.
-    if (!out.open(QIODevice::WriteOnly) || out.write(beginning_) != beginning_.size() ||
-        out.write(entries) != entries.size() || !out.commit()) {
-        fail(out.errorString());
-        return;
-    }
-    syncFolderToDisk(QFileInfo(path_).absolutePath());
+    if (beginning_.isEmpty())
+        return; // never begun, or removed
+    // file_ may be null here, after a failed write. The entries are all there are, so the journal
+    // is whole again once they are written behind its beginning.
+    if (const std::optional<QString> reason = replaceWhole(path_, beginning_, entries)) {
+        fail(*reason);
+        return;
+    }
+    const bool folderSynced = syncFolderToDisk(QFileInfo(path_).absolutePath());
+    // A rewrite that stands in for a failed beginning must last as one: the folder's entry for
+    // the file has to reach the disk too. No device has a reason to give for this.
+    if (!file_ && !folderSynced) {
+        fail(QString());
+        return;
+    }
     // After the rename path_ is a new file, so file_ is reopened on it for appending. If that
-    // fails, file_ is cleared and appends are skipped until the next begin.
+    // fails, file_ is cleared and appends are skipped until the next rewrite or begin.
     auto file = std::make_unique<QFile>(path_);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         fail(file->errorString());
